Recipients of an outgoing letter that are inserted together do not read back in the order in which they were given. The rows of one bulk insert share a single creation time, so reading them falls through to the id, which has nothing to do with the position in the input. Someone who enters recipients in a deliberate order therefore sees them shuffled. Recipients from one bulk insert should come back in the given order, with primary ones still first. Each struct must still receive the id of its own stored row. Rows already stored keep their present order.

CreateBulk takes one `util::Time::Now()` and stores it as `created_at` on every row of the batch. QueryOutgoingRecipients sorts by `is_primary DESC, created_at ASC, id`. Within one batch `created_at` is always a tie, so among rows with the same `is_primary` the id alone decides the order. The INSERT does not name the `id` column, so the value comes from the column's default, probably a random UUID. The `ORDER BY t.ord` in the statement controls the order in which rows are inserted, but it leaves nothing in the table that a later SELECT could sort by.

Take one letter with three non-primary recipients given as users A, B and C. Suppose the database assigns them ids starting with 9, 2 and 5. The three `created_at` values are equal, so the read returns B, C, A. Another insert of the same three users can give a different order. With the new lines, if the same three ids are drawn, they are sorted first, so A gets the one starting with 2, B the one starting with 5 and C the one starting with 9. The read then returns A, B, C.

The SELECT already uses id as its last sort key, so the smallest cure is to make the id carry the input order. I draw one `crypto::Uuid::Random()` per row, sort the batch, and give the smallest id to the first row. `Uuid` has a defaulted `operator<=>` over its byte array, which compares byte by byte from the front, and PostgreSQL orders the `uuid` type in the same way. The `std::sort` in the process and the `ORDER BY id` in the database therefore agree. The ids are still random values and differ from batch to batch; only their assignment within a batch is no longer arbitrary.

The obvious alternative is to give each row its own `created_at`, one microsecond after the previous one. I reject it because it stores times that are not true: a batch written at one moment would claim to be spread out, and the last rows would lie slightly in the future. A separate position column would be the most explicit solution, but it needs a schema change and a different sort order for a problem that the existing sort key can already solve.

Choosing the ids before the INSERT also simplifies the write-back. Today the code pairs `res[i]` with `rows[i]`, which relies on RETURNING delivering rows in the order of the SELECT, and PostgreSQL does not document that as a guarantee. When the id is one of the `unnest` columns, each id is tied to its row inside the statement, and `rows[i].ID = ids[i]` is right whatever order the server works in. RETURNING then has no purpose, so the count check moves from `res.Size()` to `res.Affected()`, which the pg layer fills for an INSERT. The error text stays as it is, and the check still runs before anything is written to the caller's vector.

Primary recipients still come first, because `is_primary` is the first sort key; the given order holds among the primary rows and among the others. A batch that covers several letters works too, since any subset of an ascending sequence is still ascending. An ID that the caller has already set in the struct is overwritten, as it is now. Rows already stored keep their ids and so their present order. Two separate inserts that fall in the same microsecond can still interleave, but the order within each of them holds.

The new array goes in as `$1`, so every later placeholder moves up by one and the timestamp becomes `$10`. The comment that names `$9` has to follow, as do the comments that describe the RETURNING pairing and the tie-break. Callers need no change. The outgoing letter repository fills `letter.Recipients` through QueryOutgoingRecipients, so letters loaded there gain the stable order as well.

A test should insert about ten non-primary recipients with distinct users in one CreateBulk call and expect ListByLetter to return those users in the same sequence. With that many rows a random order has almost no chance of passing by luck. A second case should place a primary row in the middle of the input and expect it first, with the rest in the given order. Both should also compare each struct's `ID` with the stored row for the same user, which pins down the write-back.

@@ -2,12 +2,15 @@
  * Reads and writes the recipient rows of outgoing letters. QueryOutgoingRecipients holds the one
  * SELECT, and ScanRecipient turns its rows into entities; ListByLetter and ListByLetterIDs then
  * attach users and departments through LoadUsersAndDepartments. CreateBulk inserts many rows in
- * one statement and writes the new ids back into the caller's vector, and Create goes through it
- * with a one-row vector. Each method takes its executor from the context, so a caller's
+ * one statement under ids it makes itself, ascending in the given order so that reads keep that
+ * order, and writes the ids back into the caller's vector; Create goes through it with a one-row
+ * vector. Each method takes its executor from the context, so a caller's
  * transaction covers it.
  */
 #include "repository/letter_outgoing_recipient_repository.hpp"
 
+
+#include <algorithm>
 
 #include "repository/pg_arrays.hpp"
 #include "repository/related_rows.hpp"
@@ -44,6 +47,15 @@
   return status.empty() ? std::string(entities::LetterOutgoingRecipientStatus::Pending) : status;
 }
 
+// Makes `n` random ids in ascending order. Uuid compares byte by byte, as PostgreSQL orders uuid
+// values, so ORDER BY id gives rows back in the order in which these ids were handed out.
+std::vector<crypto::Uuid> AscendingIDs(std::size_t n) {
+  std::vector<crypto::Uuid> ids(n);
+  std::generate(ids.begin(), ids.end(), [] { return crypto::Uuid::Random(); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Sets each row's user and department where they exist: one query per kind.
 void LoadUsersAndDepartments(pg::Executor& db, std::vector<entities::LetterOutgoingRecipient>& rows) {
   // Ids are gathered as they come, so a user on several rows is asked for more than once in one
@@ -73,7 +85,8 @@
   // An empty list returns at once without a query.
   if (letterIDs.empty()) return out;
   // The ids go in as one array parameter, so any number of letters costs one query; primary rows
-  // come first, then the oldest, and id breaks ties.
+  // come first, then the oldest, and id breaks ties. Rows of one CreateBulk tie on created_at, and
+  // their ascending ids keep them in the order they were given.
   for (auto row : db.Query("SELECT " RECIPIENT_COLUMNS " FROM letter_outgoing_recipients "
                            "WHERE letter_id = ANY($1::uuid[]) ORDER BY is_primary DESC, created_at ASC, id",
                            letterIDs)) {
@@ -95,23 +108,25 @@
   // Returns before taking an executor, so an empty vector sends nothing to the database.
   if (rows.empty()) return;
   pg::Executor& db = DBFromContext(ctx, *db_);
-  // One timestamp serves every row, both in $9 and in the CreatedAt written back.
+  // One timestamp serves every row, both in $10 and in the CreatedAt written back.
   util::Time now = util::Time::Now();
+  // The rows tie on created_at, so a read orders them by id: row i takes the i-th smallest id.
+  const std::vector<crypto::Uuid> ids = AscendingIDs(rows.size());
   using R = entities::LetterOutgoingRecipient;
   // Booleans are passed as the text "true"/"false" and cast by the boolean[] parameters.
   auto boolText = [](bool b) { return std::string(b ? "true" : "false"); };
-  // Each array holds one column of the rows, and unnest zips them back into rows. WITH ORDINALITY
-  // numbers the rows in input order, and ORDER BY t.ord inserts them in that order, so the code
-  // pairs RETURNING row i with rows[i].
+  // Each array holds one column of the rows, and unnest zips them back into rows, so ids[i] is
+  // stored with rows[i]. WITH ORDINALITY numbers the rows in input order, and ORDER BY t.ord
+  // inserts them in that order.
   auto res = db.Exec(
-      "INSERT INTO letter_outgoing_recipients (letter_id, user_id, department_id, is_primary, status, read_at, flag, "
-      "is_archived, created_at) "
-      "SELECT t.letter_id, t.user_id, t.department_id, t.is_primary, t.status, t.read_at, t.flag, t.is_archived, "
-      "$9::timestamptz "
-      "FROM unnest($1::uuid[], $2::uuid[], $3::uuid[], $4::boolean[], $5::text[], $6::timestamptz[], $7::text[], "
-      "$8::boolean[]) WITH ORDINALITY AS t(letter_id, user_id, department_id, is_primary, status, read_at, flag, "
-      "is_archived, ord) ORDER BY t.ord RETURNING id",
-      pg::Params{pgarray::Column(rows, [](const R& r) { return r.LetterID; }),
+      "INSERT INTO letter_outgoing_recipients (id, letter_id, user_id, department_id, is_primary, status, read_at, "
+      "flag, is_archived, created_at) "
+      "SELECT t.id, t.letter_id, t.user_id, t.department_id, t.is_primary, t.status, t.read_at, t.flag, "
+      "t.is_archived, $10::timestamptz "
+      "FROM unnest($1::uuid[], $2::uuid[], $3::uuid[], $4::uuid[], $5::boolean[], $6::text[], $7::timestamptz[], "
+      "$8::text[], $9::boolean[]) WITH ORDINALITY AS t(id, letter_id, user_id, department_id, is_primary, status, "
+      "read_at, flag, is_archived, ord) ORDER BY t.ord",
+      pg::Params{pg::ToParam(ids), pgarray::Column(rows, [](const R& r) { return r.LetterID; }),
                  pgarray::Column(rows, [](const R& r) { return r.UserID; }),
                  pgarray::Column(rows, [](const R& r) { return r.DepartmentID; }),
                  pgarray::Column(rows, [&](const R& r) { return boolText(r.IsPrimary); }),
@@ -121,9 +136,11 @@
                  pgarray::Column(rows, [&](const R& r) { return boolText(r.IsArchived); }), pg::ToParam(now)});
   // Checked before anything is written back, so a mismatch leaves the caller's vector untouched
   // and the error propagates.
-  if (res.Size() != rows.size()) throw util::Error("recipient insert returned an unexpected number of rows");
+  if (static_cast<std::size_t>(res.Affected()) != rows.size()) {
+    throw util::Error("recipient insert returned an unexpected number of rows");
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].ID = res[i].Uuid("id");
+    rows[i].ID = ids[i];
     // Applies the same default as the insert, so the struct matches what was stored.
     rows[i].Status = StatusOrDefault(rows[i].Status);
     rows[i].CreatedAt = now;
